The local-notification tests check the order of pending reminders only for different fire dates. When several reminders fall due at the same moment, the citizen should get them in the order they were scheduled, also after a restart. Please cover that case.

The present order check collects the last character of each `alertBody` from `service.Pending()` and expects 乙, 丙, 甲. Two of those reminders are scheduled at 100 and 200 seconds, so their fire dates alone decide which comes first. A service that reversed or shuffled reminders with equal fire dates would still pass this check. The service's declaration says that pending notifications are kept in fire-date order with ties in schedule order, and the second half of that rule deserves a test of its own.

The new test schedules 丙, 甲 and 乙, all 100 seconds ahead. The virtual clock does not move in between, so the three fire dates are equal. I choose this sequence because it matches neither the ascending nor the descending order of the characters' code points, so sorting ties by text would be caught. `Pending()` should list 丙, 甲, 乙 before the restart and again after it.

After the restart the test schedules 丁 for the same moment. It belongs behind the three reminders read back from the file, which pins down that a new tie goes after the loaded ones. Advancing by 100 seconds should then deliver 丙, 甲, 乙, 丁. Checking `delivered` as well as `Pending()` matters because the delivery order is what the citizen notices. The service probably keeps this order already, since its declaration promises it, so I expect no change outside the tests.

The new test compares such a sequence three times, and repeating the collecting loop each time would bury the expectations. I therefore move the loop into a small helper, `Endings`, which takes any list of notifications. The existing check uses it too: for the pending list it still yields 乙, 丙, 甲 and is compared with the same expected list, so nothing is loosened. Adding a tie to the existing test instead would mix the tie rule with the cancel cases and make a failure harder to read.

@@ -35,6 +35,13 @@
   n.soundName = QStringLiteral("default");
   n.userInfo = {{QStringLiteral("BusinessID"), 12}, {QStringLiteral("VistDate"), QStringLiteral("2026年12月13日")}};
   return n;
+}
+
+// The last character of each alert text, in list order: which reminders these are.
+QStringList Endings(const QList<LocalNotification>& notifications) {
+  QStringList endings;
+  for (const auto& n : notifications) endings << n.alertBody.right(1);
+  return endings;
 }
 
 // delivered records every notification passed to the handler, in the order they arrive.
@@ -145,9 +152,7 @@
   service.Schedule(Reminder(100, QStringLiteral("乙")));
   service.Schedule(Reminder(200, QStringLiteral("丙")));
 
-  QStringList order;
-  for (const auto& n : service.Pending()) order << n.alertBody.right(1);
-  EXPECT_EQ(order, (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")}));
+  EXPECT_EQ(Endings(service.Pending()), (QStringList{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")}));
 
   service.Cancel(first);
   // Cancelling an identifier that is not pending changes nothing.
@@ -167,6 +172,21 @@
   EXPECT_TRUE(LocalNotifications::Instance().Pending().isEmpty());
   VirtualClock().Advance(1000);
   EXPECT_EQ(delivered.size(), 2);
+}
+
+// Equal fire dates leave the schedule order to decide, and one scheduled after a restart comes
+// behind those read back from the file.
+TEST_F(ServicesLocalNotificationsTest, RemindersDueAtTheSameMomentKeepTheirScheduleOrder) {
+  QStringList order{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")};
+  for (const QString& business : order) LocalNotifications::Instance().Schedule(Reminder(100, business));
+  EXPECT_EQ(Endings(LocalNotifications::Instance().Pending()), order);
+  Restart();
+  EXPECT_EQ(Endings(LocalNotifications::Instance().Pending()), order);
+
+  order << QStringLiteral("丁");
+  LocalNotifications::Instance().Schedule(Reminder(100, order.last()));
+  VirtualClock().Advance(100);
+  EXPECT_EQ(Endings(delivered), order);
 }
 
 // A first start clears notifications and badge that a fresh home does not have: nothing is
